The shortest-travel order is only benchmarked on randomly scattered holes, and the only grid program is cut in the listed order. Grids and bolt circles, the two patterns a job can generate, put many holes at equal distances, and we have no figures for ordering them. I would like the ordering timed on its own for a grid and a bolt circle, at 1,000 and 10,000 holes, with the same travel counters as today. The 200-hole grid program should also be timed in shortest-travel order. Existing benchmark names and their holes must stay, so earlier figures remain comparable.

The ordering benchmark, `BM_ShortestTravelOrder`, builds its input from `ScatteredHoles` and nothing else. Random coordinates almost never give two equal distances, so the nearest remaining hole is practically always unique. A grid is the opposite case: an inner hole has four neighbours at exactly the same spacing. `OrderHoles` settles ties by the lower index and then improves the path by 2-opt, so a regular layout may well behave differently from a scattered one, in time and in the travel it reaches. I cannot predict which way, and that is the reason to measure it.

The whole-program benchmarks have a related gap. `BM_TwoHundredHolesGridAsListed` writes a grid with order 0, while `BM_TwoHundredHolesScatteredShortest` writes scattered holes with order 1. Two things differ between them, the layout and the order, so subtracting one figure from the other says nothing clear about the cost of ordering. A grid program with order 1 gives a pair in which only the order differs.

I could give `BM_ShortestTravelOrder` a second argument for the layout, in the way `BM_BoltCircleSubprograms` uses `ArgsProduct`. That would change the reported names of the existing runs, which are now formed from the hole count alone, and older results would no longer line up. Instead I turn the measuring body into a shared `RunOrder` that takes the holes, which is how `RunHoles` already serves the program benchmarks. `BM_ShortestTravelOrder` stays as a thin wrapper with the same scattered holes and the same arguments, 1000 and 10000. One small effect remains: a filter on that name now also selects the two new benchmarks, because their names begin with it.

For the grid I want one definition shared by the program and ordering benchmarks, so `GridOfHoles` fixes 20 columns at 15 mm and derives the rows from the count. With 200 holes it gives 10 rows of 20, exactly the values the as-listed benchmark passes to `GridHoles` today, so that benchmark keeps its input. With 1000 holes it gives 50 rows, and with 10000 it gives 500.

The bolt circle needs a diameter that grows with the count, otherwise 10,000 holes would crowd together on a small circle. I take twice the count in millimetres, which puts neighbours about 6.28 mm apart at either size. The largest count equals `kMaxHoles`, and that limit only rules out more holes than that, so both patterns should be accepted at 10,000.

The travel counters make the new cases readable. Row by row, 1,000 grid holes have 50 rows of 285 mm and 49 returns of about 285.39 mm, so `listed_travel_mm` should be about 28,234. No path through them can be shorter than 999 steps of 15 mm, which is 14,985 mm, so `travel_mm` can be judged against that bound. For the circle of 1,000 holes, the listed order already runs from neighbour to neighbour, about 6,277 mm, and no path from the first hole is shorter. There the benchmark shows what ordering costs when it has nothing to gain. Under the present code neither layout produces any ordering figure.

There is one trap in using the pattern functions. When a pattern is refused, `HoleListResult` carries a message and an empty list, and ordering an empty list would probably report a splendid but meaningless time. A count that is not a multiple of 20 would also lose holes silently in the grid. `RunOrder` therefore compares the number of holes with the benchmark's argument and calls `SkipWithError` before the timed loop when they differ. The scattered holes always match, since `ScatteredHoles` is asked for exactly that count.

The opening comment mentions only 1,000 holes, although 10,000 are already registered, so I bring it up to date together with the layouts. A run should confirm that none of the ordering cases is skipped, that `travel_mm` on the grid lies between the bound and the listed length, and that on the circle the two counters agree apart from rounding.

@@ -1,6 +1,6 @@
 // Programs of several holes: the M8 x 1.25 internal thread in three radial passes cut in 200
 // holes, written into the text the pane and a saved file hold; and the shortest-travel order
-// of 1,000 holes on its own.
+// of 1,000 and 10,000 holes on its own, for holes scattered, in a grid and on a bolt circle.
 
 #include "gcode/hole_order.h"
 #include "gcode/program.h"
@@ -30,6 +30,12 @@
     return holes;
 }
 
+// Holes 15 mm apart in rows of 20, listed row by row; the count is a multiple of 20.
+std::vector<Hole> GridOfHoles(std::int32_t count) {
+    constexpr std::int32_t kColumns = 20;
+    return GridHoles({0.0, 0.0, count / kColumns, kColumns, 15.0, 15.0, 0.0}).holes;
+}
+
 JobParameters M8InternalThreePasses(std::vector<Hole> holes, std::int32_t order) {
     JobParameters job = testing_support::M8InternalThreePassesJob();
     job.Holes = std::move(holes);
@@ -50,9 +56,15 @@
 }
 
 void BM_TwoHundredHolesGridAsListed(benchmark::State& state) {
-    RunHoles(state, M8InternalThreePasses(GridHoles({0, 0, 10, 20, 15, 15, 0}).holes, 0));
+    RunHoles(state, M8InternalThreePasses(GridOfHoles(200), 0));
 }
 BENCHMARK(BM_TwoHundredHolesGridAsListed)->Unit(benchmark::kMillisecond);
+
+// The same grid in the shortest travel's order: only the order differs from the one above.
+void BM_TwoHundredHolesGridShortest(benchmark::State& state) {
+    RunHoles(state, M8InternalThreePasses(GridOfHoles(200), 1));
+}
+BENCHMARK(BM_TwoHundredHolesGridShortest)->Unit(benchmark::kMillisecond);
 
 void BM_TwoHundredHolesScatteredShortest(benchmark::State& state) {
     RunHoles(state, M8InternalThreePasses(ScatteredHoles(200), 1));
@@ -78,8 +90,13 @@
     ->ArgNames({"fanuc", "form"})
     ->Unit(benchmark::kMicrosecond);
 
-void BM_ShortestTravelOrder(benchmark::State& state) {
-    const std::vector<Hole> holes = ScatteredHoles(static_cast<std::size_t>(state.range(0)));
+// Orders the holes, as many as the benchmark's argument says: a refused pattern is empty and
+// would be timed as a very fast one.
+void RunOrder(benchmark::State& state, const std::vector<Hole>& holes) {
+    if (holes.size() != static_cast<std::size_t>(state.range(0))) {
+        state.SkipWithError("the layout does not hold the number of holes asked for");
+        return;
+    }
     double length = 0.0;
     for (auto _ : state) {
         const std::vector<std::size_t> order = OrderHoles(holes, HoleOrdering::ShortestTravel);
@@ -93,7 +110,28 @@
     state.counters["travel_mm"] = length;
     state.counters["listed_travel_mm"] = TravelLength(holes, listed);
 }
+
+void BM_ShortestTravelOrder(benchmark::State& state) {
+    RunOrder(state, ScatteredHoles(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BM_ShortestTravelOrder)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// A grid, where the nearest holes tie: an inner hole has four at the same distance.
+void BM_ShortestTravelOrderGrid(benchmark::State& state) {
+    RunOrder(state, GridOfHoles(static_cast<std::int32_t>(state.range(0))));
+}
+BENCHMARK(BM_ShortestTravelOrderGrid)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// A bolt circle, listed along its shortest path already: the cost of ordering with nothing to
+// gain. The diameter grows with the count, so that neighbours stay about 6.28 mm apart.
+void BM_ShortestTravelOrderBoltCircle(benchmark::State& state) {
+    const auto count = static_cast<std::int32_t>(state.range(0));
+    RunOrder(state, BoltCircleHoles({0.0, 0.0, 2.0 * count, count, 0.0, 0.0}).holes);
+}
+BENCHMARK(BM_ShortestTravelOrderBoltCircle)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 BENCHMARK_MAIN();
